The red, green and blue boxes each take one number. A player who has a whole colour at hand, such as #FF9000 or 255, 144, 0, must split it and convert it by hand, because pasting it into a box just brings the old number back. Pasting a whole colour as the full content of any of the three boxes should set all three boxes and bars. The forms wanted are #RRGGBB, #RGB and three comma-separated decimals from 0 to 255. While the tribe bars are enabled, the selected tribe should take the colour and send it at once, as a swatch click does. Single numbers must behave as they do now.

txtChange treats whatever a box holds as one number. It asks readNumber for a value, accepts it when it is at most 255 and does not round below 0, and otherwise puts QString::number(m_bar[c]) back as the shown text. That suits a stray letter, but it also discards a complete colour copied from a paint program or a style sheet. The text contains everything the editor needs, yet the player sees only the old component again.

Take bars at 51, 63 and 203, and let the player replace the content of the green box with "#FF9000". Today readNumber fails on the leading #, so the else branch shows "63" and no bar moves. With the new branch the same text is read as red 255, green 144 and blue 0, and all three boxes and bars take those values. The text "255, 144, 0" gives the same result, whereas today its commas make it fail as a number.

I accept three notations and no more. Six hexadecimal digits after # is the common form, three digits is its usual short form, and a comma-separated decimal triple is what many colour pickers display. The # is required on purpose: a bare "333333" is already a number above 255 and is refused, and reading it as a colour would change what an existing input does. None of the three forms can pass readNumber, since its pattern has no place for # or a comma. Trying the colour first therefore takes nothing away from single numbers.

The short form needs one conversion. In "#F90" each digit stands for itself doubled, so 9 means 0x99, which is 153, and multiplying the digit by 17 gives exactly that. The result is 255, 153, 0. Reading the digits without that step would give 15, 9, 0, which is almost black and clearly not what the player copied.

Near misses should end where they end now. "300, 0, 0" matches the decimal pattern, but 300 is above 255, so readColour returns false and the text goes on to the number path, which puts the bar's value back. "#FF90" has four digits and matches neither length. I prefer refusing these to clamping or guessing, because the single-number path already refuses a value above 255 instead of clamping it.

The next question is whether a whole colour should only move the bars or also reach the tribe. In txtChange, a single accepted number sets its bar and text and emits changed, and nothing there builds a ramp or sends. That is sensible for digits, because "2" may be on its way to "203". A whole colour is a finished choice, much closer to a swatch click. So after setting the components I call HScroll_Scroll, as PickTribeColour does for the swatches above the first four, and then commit.

HScroll_Scroll builds the ramp only while TribeBarsEnabled, and I keep that condition as it is. With the bars disabled, a pasted colour still fills the boxes and bars but leaves the tribe's colours alone. I also do not set m_unsent myself, unlike the swatch pick, which sets it in every case. HScroll_Scroll marks the colours as unsent when it has actually changed a tribe, so commit has nothing new to send when no valid tribe is selected. If an earlier bar step is still waiting for its pause, the same commit sends it together with the new colour.

The order of the updates matters. The obvious approach is to call writeText three times, but each call emits changed, the first two while a later component is still old. The window compares each box with text() on that signal, and the pasted box still holds the whole colour at that moment. If blue was the pasted box, the window would write the old blue back after the red write, and that could re-enter txtChange. Storing all three bars, texts and carets first and then emitting once avoids this intermediate state, so every listener sees a consistent colour from the first signal.

All three carets go to 0. The pasted text is replaced by a number that the code writes, and HScroll_Scroll rewrites the boxes in the same way when the bars are enabled. Keeping the player's caret only when the bars are disabled would be an inconsistency without any benefit.

PickTribeColour already takes a 0x00BBGGRR value apart with its own shifts. I need the same split in txtChange, so I put it into a small function, componentOf, and let both places use it. The swatch pick still writes red, green and blue in that order through writeText, with the same values. For swatch 11, which is 255, 144, 0, the three texts remain "255", "144" and "0".

This works for text that arrives in one piece. Someone typing "#" into a box gets the bar's value back straight away, because "#" alone is neither a number nor a colour. Pasting beside existing digits gives something like "51#FF9000", which is refused too. Keeping half-typed colours in a box would require a notion of pending text that the editor does not have. It still has to be checked that the window's boxes have no length limit or validator that cuts a pasted colour short. The header's description of txtChange also mentions only numbers and deserves a sentence later.

Tests should put "#FF9000", "#f90" and "255, 144, 0" into different components and check all three texts, bars and carets. With the bars enabled and a valid tribe, they should also check that box k holds the ramp colour for shade k, that exactly one command is sent and that unsentColours() is false afterwards. With the bars disabled, the boxes should change and no command should go out. "300, 0, 0", "#FF90" and "333333" should each restore the old number and leave the other two components untouched.

@@ -2,7 +2,9 @@
  * Keeps the text, caret and value of the three component boxes and bars, and turns swatch clicks,
  * typing and bar moves into the selected tribe's eight colours. m_unsent marks colours that are
  * set but not sent; commit clears it and sends through the broadcast, and the single-shot step
- * timer calls commit after bar steps pause. Every change to a text, caret or bar emits changed.
+ * timer calls commit after bar steps pause. A whole colour put into one box, such as #FF9000, sets
+ * all three components and, while the bars are enabled, is sent at once like a swatch click.
+ * Every change to a text, caret or bar emits changed.
  */
 #include "packs/TribeColourEditor.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace {
+
+// One whole colour, blanks around: "#RRGGBB", its short form "#RGB", or red, green and blue as
+// decimal numbers up to 255 with commas between them. *colour becomes 0x00BBGGRR.
+bool readColour(const QString &text, qint32 *colour)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^ *#([0-9a-fA-F]{6}|[0-9a-fA-F]{3}) *$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^ *(\\d{1,3}) *, *(\\d{1,3}) *, *(\\d{1,3}) *$"));
+    std::array<int, 3> parts{};
+    const QRegularExpressionMatch hexMatch = hex.match(text);
+    if (hexMatch.hasMatch()) {
+        const QString digits = hexMatch.captured(1);
+        const int width = int(digits.size()) / 3;
+        for (int i = 0; i < 3; ++i) {
+            const int part = digits.mid(i * width, width).toInt(nullptr, 16);
+            // A single digit stands for itself doubled: 9 is 0x99, which is 9 * 17.
+            parts[size_t(i)] = width == 1 ? part * 17 : part;
+        }
+    } else {
+        const QRegularExpressionMatch decimalMatch = decimal.match(text);
+        if (!decimalMatch.hasMatch())
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const int part = decimalMatch.captured(i + 1).toInt();
+            if (part > 255)
+                return false;
+            parts[size_t(i)] = part;
+        }
+    }
+    *colour = TribeColours::rgb(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 // Digits with an optional sign, decimal point and exponent, blanks around.
 bool readNumber(const QString &text, double *value)
@@ -34,6 +69,12 @@
 bool isComponent(int component)
 {
     return component >= 0 && component < 3;
+}
+
+// A colour is 0x00BBGGRR, so component 0 (red) is its lowest byte.
+int componentOf(qint32 colour, int component)
+{
+    return (colour >> (8 * component)) & 0xFF;
 }
 
 } // namespace
@@ -126,6 +167,23 @@
 {
     if (!isComponent(component))
         return;
+    qint32 colour = 0;
+    if (readColour(text, &colour)) {
+        // All three components are set before changed goes out: a window that mirrors them would
+        // otherwise write an old value back over the box that still holds the whole colour.
+        for (int i = 0; i < 3; ++i) {
+            const size_t n = size_t(i);
+            m_bar[n] = componentOf(colour, i);
+            m_text[n] = QString::number(m_bar[n]);
+            m_caret[n] = 0;
+        }
+        Q_EMIT changed();
+        // Single digits may be on the way to a longer number, but a whole colour is a finished
+        // choice, so the tribe takes it (while TribeBarsEnabled) and it is sent now.
+        HScroll_Scroll(component);
+        commit();
+        return;
+    }
     const size_t c = size_t(component);
     double value = 0;
     QString shown = text;
@@ -134,7 +192,7 @@
     if (readNumber(text, &value) && value <= 255 && std::nearbyint(value) >= 0)
         m_bar[c] = int(std::nearbyint(value));   // halves go to the even neighbour
     else
-        shown = QString::number(m_bar[c]);
+        shown = QString::number(m_bar[c]);   // neither such a number nor a whole colour
     // Blanks go in both cases, and the caret is then held inside the shortened text.
     shown.remove(QLatin1Char(' '));
     m_text[c] = shown;
@@ -180,11 +238,9 @@
 {
     const qint32 colour = SwatchColour(index);
     if (colour >= 0) {
-        // The swatch colour is 0x00BBGGRR, so red is its lowest byte; each write also moves its
-        // bar through txtChange.
-        writeText(Red, QString::number(colour & 0xFF));
-        writeText(Green, QString::number((colour >> 8) & 0xFF));
-        writeText(Blue, QString::number((colour >> 16) & 0xFF));
+        // Red, green, blue; each write also moves its bar through txtChange.
+        for (int i = 0; i < 3; ++i)
+            writeText(i, QString::number(componentOf(colour, i)));
         // Swatches 0 to 3 give the selected tribe a whole default ramp, for example swatch 1 the
         // red ramp; the others build the ramp from the bars, which happens only while
         // TribeBarsEnabled.
